The cue sheet fuzz target compares the track list with the sheet by size alone. A data track that slips into the list goes unnoticed, and so does an audio track that drops out. A lost problem of the sheet also passes when another problem takes its place. The target should stop the run in these cases, and also when data tracks are left out and no problem is added for them, because these are promises of the reader.

The target parses the bytes into a `CueSheet`, turns that into a `TrackListReading` with `tracksOfCueSheet`, and then compares the two. The comparison is too weak for what it claims. The list may hold up to `sheet.tracks.size()` tracks, but that number includes data tracks, which the declaration of `tracksOfCueSheet` says are left out. The check with the message "a problem of the sheet lost" only asks that `reading.problems` be at least as long as `sheet.problems`, so it never looks at which problems are there.

Take a sheet with one audio track, one data track and no bad lines. If the list wrongly holds both, the present check compares 2 with 2 and passes. With the new checks the audio count is 1, so a list of 2 stops the run with "a data track in the list". Now take the same sheet with one unreadable line, and suppose the reading names only the data track. The present check compares 1 with 1 and passes although the sheet's own problem is gone. The new check matches 0 of the sheet's 1 problem and stops.

I count the audio tracks in the loop that already walks `sheet.tracks`, using the `audio` flag of `CueTrack`. The size of the list must then equal that count. I write this as two checks, one for each direction, because too many tracks and too few are different faults and the message should say which one occurred. Together they imply the old bound, since the audio count cannot exceed the number of tracks in the sheet.

For the problems, I walk `reading.problems` once and advance through the sheet's problems whenever the next expected one appears. This allows other problems before, between or after them, so the target does not dictate where a data track is named. It does require the sheet's problems to keep their order, which fits the description of `TrackListReading`, where problems stand in the order met. Searching the whole reading for each problem would not need the order, but it costs quadratic time on input full of bad lines and would let a single entry satisfy two equal problems.

Data tracks must also be named in the problems. I only require that the reading has more problems than the sheet when at least one data track exists. The declaration does not say whether each data track gets its own line, so demanding one per track would be a guess. When the sheet has no data track, this check is satisfied at once, and the walk over the problems still guards the sheet's own.

Nothing changes in how the input is consumed, so an existing corpus keeps its meaning. I expect the reader to satisfy the new checks because they follow its declared behaviour, but a run over the corpus should still confirm that. The comment at the top describes what the target guarantees, so it has to mention the audio tracks, the data tracks and the problems as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cue sheets: whatever the bytes, the reader gives at most the most tracks, each in a file it
 // read or in none, and a track list numbered 1, 2, ... whose titles are clean UTF-8 and whose
-// lengths are positive. The first bytes give the audio files' lengths.
+// lengths are positive. The list has as many tracks as the sheet has audio tracks; data tracks are
+// left out and add to the problems, among which the sheet's own all stay, in their order. The
+// first bytes give the audio files' lengths.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "formats/playlists/cue_sheet.h"
@@ -15,6 +17,15 @@
     FUZZ_CHECK(kavi::isValidUtf8(text), "text that is not UTF-8");
     FUZZ_CHECK(text.size() <= kavi::kLongestTrackText, "a text longer than is kept");
     for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a control character in a text");
+}
+
+// The sheet's problems must all be among the reading's, in the same order; others may stand
+// before, between or after them.
+void checkProblemsKept(const std::vector<std::string>& ofSheet, const std::vector<std::string>& ofReading) {
+    std::size_t kept = 0;
+    for (const std::string& problem : ofReading)
+        if (kept < ofSheet.size() && problem == ofSheet[kept]) ++kept;
+    FUZZ_CHECK(kept == ofSheet.size(), "a problem of the sheet lost");
 }
 
 } // namespace
@@ -31,13 +42,19 @@
     FUZZ_CHECK(sheet.tracks.size() <= kavi::kMostTracks, "more tracks than a list holds");
     checkText(sheet.title);
     checkText(sheet.performer);
+    std::size_t audioTracks = 0;
     for (const kavi::CueTrack& track : sheet.tracks) {
         FUZZ_CHECK(track.file >= -1 && track.file < int(sheet.files.size()), "a track in a file never named");
         FUZZ_CHECK(!track.start || *track.start >= 0, "a track starting before its file");
+        if (track.audio) ++audioTracks;
     }
+    const bool hasDataTracks = audioTracks < sheet.tracks.size();
     const kavi::TrackListReading reading = kavi::tracksOfCueSheet(sheet, fileSeconds);
-    FUZZ_CHECK(reading.tracks.size() <= sheet.tracks.size(), "more tracks than the sheet has");
-    FUZZ_CHECK(reading.problems.size() >= sheet.problems.size(), "a problem of the sheet lost");
+    FUZZ_CHECK(reading.tracks.size() <= audioTracks, "a data track in the list");
+    FUZZ_CHECK(reading.tracks.size() >= audioTracks, "an audio track lost");
+    checkProblemsKept(sheet.problems, reading.problems);
+    FUZZ_CHECK(!hasDataTracks || reading.problems.size() > sheet.problems.size(),
+               "data tracks left out but not named in the problems");
     for (std::size_t i = 0; i < reading.tracks.size(); ++i) {
         const kavi::Track& track = reading.tracks[i];
         FUZZ_CHECK(track.number == int(i + 1), "tracks not numbered in order");
